The term comparison tests do not try every mix of dense and sparse input parts. The intersection and containment rows never make the second term sparse, and the relation rows never compare two terms of the same form. A failure also does not say which forms were in use. Run each row with all four pairings and name both forms in the failure trace, so that a fault in one pairing is caught and easy to find.

Both tests walk a table of rows and run each row twice through a single `sparse` flag. In the intersection test that flag reaches only `a`, and `b` is built with `MakeTerm(c.b)`, which is always dense. So `intersects`, `intersectSize` and `contains` are exercised in that loop as dense against dense and sparse against dense. In the relation test `b` gets `!sparse`, so `relation` and `relationOM` see the two mixed pairings, but never dense against dense or sparse against sparse. Each test covers half of the pairings, and not the same half.

This matters because a comparison of two input parts probably takes a different path depending on how each side is stored. A fault that appears only when the right-hand side is sparse would pass the intersection rows, and one that needs two sparse sides would pass both tables. The trace adds a second problem. For the row `10- 10` against `1-- 10` it reads "10- 10 vs 1-- 10" in both passes, so a failure does not show whether `a` was sparse.

I replace the single flag with two independent ones, `sparseA` and `sparseB`, in nested loops. A smaller step would be to pass `sparse` to both terms in the first test, but that would lose the sparse against dense pairing it has now. Likewise, dropping the negation in the second test would trade the mixed pairings for the matching ones. Two loops keep each pairing that runs today and add the missing ones. A shared helper taking a callback would also work, but with only two callers the plain loops are easier to read, and the expectations stay next to the tables they use.

The expected values need no change, because a row describes the terms by their text, and the storage form must not influence the answer. For `10- 10` against `1-- 10` the table expects `intersects` true, `intersectSize` 1 and `contains` false. Today that is checked twice, with `b` dense both times. With the new loops it is checked four times, and the pass with two sparse terms is traced as "10- 10 (sparse) vs 1-- 10 (sparse)". For `0-0 01` against `1-0 10` both relation values are 0, and that now has to hold for two dense and two sparse terms as well as for the mixed pairs.

The comment about `b` taking the other form in the relation test would become false, so it has to give way to one that describes the four pairings. The terms are still built afresh inside the innermost loop, so no pass depends on what an earlier one did. If one of the new pairings did disagree with its row, I would treat that as a fault in the comparison and not adjust the table, since the same row already states the answer for the other forms.

@@ -243,13 +243,17 @@
       {"10- 10", "1-- 10", true, 1, false},
   };
   for (const Case& c : cases) {
-    for (const bool sparse : {false, true}) {
-      SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-      const Term a = MakeTerm(c.a, sparse);
-      const Term b = MakeTerm(c.b);
-      EXPECT_EQ(a.intersects(b), c.intersects);
-      EXPECT_EQ(a.intersectSize(b), c.intersectSize);
-      EXPECT_EQ(a.contains(b), c.contains);
+    // Each side takes both forms on its own, so a row is held to the same answers in four pairings.
+    for (const bool sparseA : {false, true}) {
+      for (const bool sparseB : {false, true}) {
+        SCOPED_TRACE(std::string(c.a) + (sparseA ? " (sparse) vs " : " (dense) vs ") + c.b +
+                     (sparseB ? " (sparse)" : " (dense)"));
+        const Term a = MakeTerm(c.a, sparseA);
+        const Term b = MakeTerm(c.b, sparseB);
+        EXPECT_EQ(a.intersects(b), c.intersects);
+        EXPECT_EQ(a.intersectSize(b), c.intersectSize);
+        EXPECT_EQ(a.contains(b), c.contains);
+      }
     }
   }
   const Term a = MakeTerm("1-0 11");
@@ -284,13 +288,16 @@
       {"0-0 01", "1-0 10", 0, 0},
   };
   for (const Case& c : cases) {
-    for (const bool sparse : {false, true}) {
-      SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-      const Term a = MakeTerm(c.a, sparse);
-      // b takes the other form, so both passes mix dense with sparse, once in each direction.
-      const Term b = MakeTerm(c.b, !sparse);
-      EXPECT_EQ(a.relation(b), c.relation);
-      EXPECT_EQ(a.relationOM(b), c.relationOM);
+    // All four pairings again: both terms in the same form, and the two mixed in each direction.
+    for (const bool sparseA : {false, true}) {
+      for (const bool sparseB : {false, true}) {
+        SCOPED_TRACE(std::string(c.a) + (sparseA ? " (sparse) vs " : " (dense) vs ") + c.b +
+                     (sparseB ? " (sparse)" : " (dense)"));
+        const Term a = MakeTerm(c.a, sparseA);
+        const Term b = MakeTerm(c.b, sparseB);
+        EXPECT_EQ(a.relation(b), c.relation);
+        EXPECT_EQ(a.relationOM(b), c.relationOM);
+      }
     }
   }
 }
